Dropping files on the window works only for exactly one local file. Saving puts a measurement beside its film, so pupils easily select both in the file manager and drag them over together, and the window refuses the drop without saying why.

When several local files are dropped together and exactly one of them is a .tavo file, please open that measurement as if it had been dropped alone and ignore the other files. Several files with no measurement file or more than one stay refused, as does any drop containing something that is not a local file. Dropping one file must work as before.

Both drop handlers decide by the same test: the list of URLs has size 1 and its first entry is a local file. dragEnterEvent accepts the proposed action only then, and dropEvent returns early otherwise. Anything with two or more URLs is therefore refused at the moment the drag enters the window, whatever the files are. For two films that is sensible, because nothing says which one is meant. For a film together with its measurement file it is not, because that selection has an obvious meaning.

The selection is also a likely one. The comment at the top of the file says that a measurement is written beside the film, so the two files are neighbours in a file manager. Opening a measurement opens its film as well, and the document looks for that film where it was and beside the measurement file before it asks for it. So the measurement file alone is enough to do what the pupil wants, and the dropped film needs no separate handling.

The rule I want is this: every URL must be a local file; a single file is taken as it is; from several files the only one with the .tavo extension is taken; in any other case there is nothing to open. With two measurement files I refuse rather than take the first, because the order of URLs in a drop comes from the file manager and picking by it would look random to the pupil. Several films without a measurement stay refused for the same reason.

I considered allowing only a pair of exactly one film and one measurement. That would need a way to recognise a film, and the only name test next to this code is isMeasurementFileName, which recognises the .tavo extension without regard to case. It would also refuse a selection that includes an exported table lying in the same folder. Counting measurement files and ignoring the rest needs no list of film extensions and covers that selection too.

The two handlers must agree, since a drag that is accepted on entry and then does nothing on release is worse than one that is refused. Today they agree only because the same condition is written twice, once positively and once negated. With a longer rule that duplication becomes a risk, so I put the rule into one function, droppedFileToOpen, in the anonymous namespace, with a small helper that finds the only measurement file. dragEnterEvent asks whether there is a result, and dropEvent uses the result. Neither function touches the window, so nothing has to be declared in a header.

The result is a std::optional<QString> and not a QString that is empty for "nothing". A single local URL is handed on today whatever its path is, even an empty one, and the error handling behind openDropped probably deals with a path that cannot be opened. With an optional, the single-file case returns exactly the toLocalFile() value it uses now, and a refused drop remains distinct from it.

Take a drop of /kurs/pendel.mpeg and /kurs/pendel.tavo. At present urls.size() is 2, so dragEnterEvent does not accept, and dropEvent would return before it reads a path. With the new rule both URLs are local, the size is not 1, and the search finds one measurement file, so openDropped receives /kurs/pendel.tavo. The order of the two URLs makes no difference. If /kurs/fall.tavo is added as a third file, the search meets a second measurement file and gives std::nullopt, so the drop is refused as it is today.

There are a few edges. A drag of plain text gives an empty URL list; std::all_of is true for an empty range, so I check isEmpty() first, before first() could be reached on an empty list. A web address among otherwise local files makes the whole drop refused, even when a measurement file is present, because it is unclear what the pupil intended with it. A name such as PENDEL.TAVO counts as a measurement file, since isMeasurementFileName ignores case.

What happens after the choice stays where it is. dropEvent still accepts the proposed action before it opens anything, and the opening still runs through guarded(), so an error while opening is shown as it is for a single file. The comment above dragEnterEvent speaks of one dropped file only and the one at the top of the file does not mention drops at all, so they should state the rule for several files as well.

A test should send drag-enter and drop events with a film and its measurement file in both orders and check that the measurement opens. It should also check that two films, two measurement files, and a measurement file together with a web address are not accepted on entry. One case each for a single film and a single measurement file pins down that these still open as before. I have not checked whether an existing test expects every drop of two files to be refused; one that uses two films would still hold.

@@ -1,5 +1,7 @@
 // The measurement file: "Messung speichern" (Ctrl+S) writes everything measured so far beside
 // the film, "Messung öffnen" (Ctrl+O) opens its film and puts every page back as it was saved.
+// Files dropped on the window open here too: a film, a measurement file, or a measurement file
+// together with whatever was selected beside it.
 
 #include "ui/form/TavoUnit.h"
 
@@ -13,12 +15,39 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 using namespace tavo;
 
 namespace {
 bool isMeasurementFileName(const QString& path) {
     return path.endsWith(QStringLiteral(".tavo"), Qt::CaseInsensitive);
+}
+
+// The only measurement file among `urls`; nothing when there is none or more than one.
+std::optional<QString> onlyMeasurementFileOf(const QList<QUrl>& urls) {
+    std::optional<QString> found;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!isMeasurementFileName(path))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = path;
+    }
+    return found;
+}
+
+// The file that a drop of `urls` opens: a single local file whatever it is, of several local
+// files their only measurement file. Nothing when the drop is to be refused.
+std::optional<QString> droppedFileToOpen(const QList<QUrl>& urls) {
+    const auto isLocal = [](const QUrl& url) { return url.isLocalFile(); };
+    if (urls.isEmpty() || !std::all_of(urls.cbegin(), urls.cend(), isLocal))
+        return std::nullopt;
+    if (urls.size() == 1)
+        return urls.first().toLocalFile();
+    return onlyMeasurementFileOf(urls);
 }
 } // namespace
 
@@ -71,20 +100,19 @@
 }
 
 // A film or a measurement file dropped on the window opens as "Film laden" or "Messung öffnen"
-// would open it.
+// would open it. Of several files dropped together their only measurement file opens, which
+// brings its film along; without one, or with more than one, the drop is refused.
 void TTavoForm::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile())
+    if (droppedFileToOpen(event->mimeData()->urls()))
         event->acceptProposedAction();
 }
 
 void TTavoForm::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    const std::optional<QString> path = droppedFileToOpen(event->mimeData()->urls());
+    if (!path)
         return;
     event->acceptProposedAction();
-    const QString path = urls.first().toLocalFile();
-    guarded([&] { openDropped(path); });
+    guarded([&] { openDropped(*path); });
 }
 
 void TTavoForm::openDropped(const QString& path) {
